When writing the sample fails after the STL mesh is already on disk, that mesh stays behind without a usable STEP file next to it. A failed call to `writeSampleStep` should leave behind no STEP or STL file that it created itself. Files that were at those two paths before the call must not be deleted, and the caller must still get the original error.

`writeSampleStep` produces two files that only make sense together. It derives the mesh path from the STEP path, calls `writeMesh(meshPath)` straight away, then builds the document and calls `builder.writeStep` as its last step before returning. An exception after the first call therefore leaves the mesh on disk. `writeStep` is documented to throw `std::runtime_error` if the file can't be written, so this is an expected failure and not only a theoretical one. The failing writer may also leave a partial file at its own path.

The function should undo its own output when it does not finish. A small scope guard per path suits this, because the exception can come from the mesh writer, from the model building or from the STEP writer, and a destructor covers all three. A `try`/`catch` would have to wrap the whole body to do the same. Writing the mesh last would only swap the problem, since a mesh failure would then leave a STEP file whose empty part refers to a missing STL. Each guard removes its file unless `keep()` is called, and both `keep()` calls come right after `builder.writeStep` returns.

The guard must not delete something that was there before. A user may regenerate the sample over an earlier one, or the STEP path may already be a directory. Each guard therefore checks its path before anything is written, and only a path with the type `not_found` becomes removable. I use `symlink_status` so that a dangling link counts as existing and is not deleted. A path that can't be examined gets a different type and is left alone too. This protects existing files from deletion, not from being overwritten: a mesh already replaced by the time the STEP write fails stays replaced.

Take `out/sample.step` where that name is an existing directory and `out/sample-mesh.stl` does not exist. Today the mesh is written, `writeStep` throws, and `out/sample-mesh.stl` remains. With the guards the same exception reaches the caller, the mesh is removed and the directory stays. If `out/sample-mesh.stl` was there beforehand, it is still there after the failure. On success both files remain and the returned `SampleFiles` holds the same two paths as now.

Removal uses the `std::error_code` overload, because a destructor running during unwinding must not throw and the original exception is the useful one. If the removal itself fails, the file stays and that second error is dropped. The guard needs `<system_error>` for that type. A test should make a directory at the STEP path, expect `std::runtime_error`, and check that no mesh is left. A second case should place a file at the mesh path first and check that it still exists after the failure.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/cad/XdeDocumentBuilder.h"
 
@@ -109,6 +110,30 @@
     return placement;
 }
 
+// Removes the file at its path again unless keep() is called, so that a failed run leaves no stray
+// half of the sample. Whatever was at the path beforehand is never removed.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) : path_(path) {
+        // A path that can't be examined has another type than not_found, so it is left alone.
+        std::error_code error;
+        removable_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFile() {
+        // An error here is dropped: the exception that ended the run is the one to report.
+        std::error_code error;
+        if (removable_) std::filesystem::remove(path_, error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { removable_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool removable_ = false;
+};
+
 }  // namespace
 
 SampleFiles writeSampleStep(const std::string& path) {
@@ -116,6 +141,9 @@
     std::filesystem::path meshPath = stepPath;
     // "out/sample.step" gives "out/sample-mesh.stl", in the same directory.
     meshPath.replace_filename(stepPath.stem().string() + "-mesh.stl");
+    // Both paths are checked before anything is written.
+    NewFile meshFile(meshPath);
+    NewFile stepFile(stepPath);
     writeMesh(meshPath);
 
     XdeDocumentBuilder builder;
@@ -155,6 +183,9 @@
     // The ring is placed at x=150, past the plate's length of 100.
     builder.addComponent(top, mesh, translation(150.0, 30.0, 5.0));
     builder.writeStep(stepPath.string(), "mm");
+    // The pair is complete, so both files stay.
+    meshFile.keep();
+    stepFile.keep();
     return SampleFiles{stepPath.string(), meshPath.string()};
 }
 
